The context choice's labels exist in Italian, French and English, but nothing checks the sets. If one language omits one of the twelve labels, the code still compiles and players see a blank button or description. The French rule of a no-break space before ? ! : ; is only a comment, so an ordinary space typed there goes unnoticed until the mark starts a line on somebody's screen.

The build should fail when a set has no text for one of these labels, or when a French label breaks the spacing rule. The texts handed out must stay as they are.

The three sets are constexpr aggregates written with designated initialisers. The compiler enforces the order of the fields, as the comment above the sets says, but it does not demand that each field appears. A field that is left out is value-initialised, which for a label means an empty text. At best some warning level mentions it. The other weak spot is the French typography: the comment above the namespace states the rule about U+00A0, yet nothing ties that comment to the strings.

Both mistakes are easy to make and hard to see. A missing label matters only in one language, so whoever tests in another never meets it. An ordinary space and a no-break space look the same on screen until the line happens to wrap just before the mark. Since the sets are compile-time constants, the compiler can read their contents, and a static_assert is the natural place for these checks. They cost nothing at run time and cannot be skipped.

I considered checking inside ContextChoiceTextsFor, but that would only speak up when somebody runs the program in the affected language, and the function would then need an answer for a faulty set. Repairing French spacing on the fly is worse still: it would need storage for the altered text, whereas callers now get a reference to a constant. So the function stays untouched, and the checks stand right beneath each set, where the person changing a text sees them.

Both checks have to visit the same labels, so I want one list of them instead of two long conditions. An array of pointers to members, LABELS, does that: each check loops over it and reads texts.*label. HasEveryLabel returns false at the first empty text. SpacesFrenchMarks finds each of the four marks in a text and requires that the part before it ends with the no-break space. I write that space as the same \u00a0 escape the rule names, so that the comparison uses whatever encoding the compiler gives the labels themselves.

Take adultsNoBtnLabel as an example. If its line were dropped from CONTEXT_FR, the present code would compile and the French button would have an empty caption. With the check, HasEveryLabel(CONTEXT_FR) is false and the build stops with a message naming the French set. With the value "Non" in place the text is not empty, so the loop moves on to the next label.

For the spacing, suppose a French label read "Prêts ?" with an ordinary space. Today it compiles, and a narrow window may put the question mark alone on the next line. Under the new check the part before the mark ends with an ordinary space, so SpacesFrenchMarks returns false. The same label with \u00a0 before the mark passes. A mark at the very start of a text also fails, because the part before it is empty. The check is deliberately literal: a doubled mark such as "?!" or a time written with a colon would be refused too, because the second mark or the colon has no such space before it. That follows the rule as the comment states it, and if such a label is ever wanted, the rule and the check should be refined together.

Only the French set gets the spacing check, because the rule is a French one. The completeness check applies to all three. The list itself is written by hand, so a label that is added to ContextChoiceTexts later has to be added to LABELS as well, and the comment on the list says so. I prefer that to comparing the struct's size, which would rest on its layout.

The static_asserts are themselves the test, since a successful build shows that the sets satisfy them. It is worth confirming once by hand that removing a label, or swapping a no-break space for an ordinary one in French, really breaks the build. A run-time test has little to add beyond pinning that each Language still gets its own set, which these checks do not influence.

@@ -5,8 +5,50 @@
  */
 #include "data/InterfaceTexts.h"
 
+#include <array>
+#include <string_view>
+
 // French puts a no-break space (U+00A0) before ? ! : ; so that the mark never starts a line.
+// The build checks this, and that no set lacks a label.
 namespace {
+
+// The labels the checks below go through; a label added to the struct is added here as well.
+constexpr std::array LABELS = {
+    &ContextChoiceTexts::friendsDescriptionLabel,
+    &ContextChoiceTexts::customDescriptionLabel,
+    &ContextChoiceTexts::icebreakersBtnLabel,
+    &ContextChoiceTexts::icebreakersDescriptionLabel,
+    &ContextChoiceTexts::couplesBtnLabel,
+    &ContextChoiceTexts::couplesDescriptionLabel,
+    &ContextChoiceTexts::spicyBtnLabel,
+    &ContextChoiceTexts::spicyDescriptionLabel,
+    &ContextChoiceTexts::adultsQuestionLabel,
+    &ContextChoiceTexts::adultsYesBtnLabel,
+    &ContextChoiceTexts::adultsNoBtnLabel,
+    &ContextChoiceTexts::addOursBtnLabel,
+};
+
+// A field left out of a designated initialiser is no error; its label is then empty.
+constexpr bool HasEveryLabel(const ContextChoiceTexts& texts) {
+  for (const auto label : LABELS) {
+    const std::string_view text = texts.*label;
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each ? ! : ; of the set directly follows a no-break space.
+constexpr bool SpacesFrenchMarks(const ContextChoiceTexts& texts) {
+  constexpr std::string_view MARKS = "?!:;";
+  for (const auto label : LABELS) {
+    const std::string_view text = texts.*label;
+    for (auto at = text.find_first_of(MARKS); at != std::string_view::npos;
+         at = text.find_first_of(MARKS, at + 1)) {
+      if (!text.substr(0, at).ends_with("\u00a0")) return false;
+    }
+  }
+  return true;
+}
 
 // Designated initialisers must follow the order in which the struct declares its fields; the three
 // sets therefore change together when a field is moved.
@@ -24,6 +66,7 @@
     .adultsNoBtnLabel = "No",
     .addOursBtnLabel = "Aggiungi le nostre",
 };
+static_assert(HasEveryLabel(CONTEXT_IT), "the Italian set lacks a label");
 
 constexpr ContextChoiceTexts CONTEXT_FR = {
     .friendsDescriptionLabel = "Le classique, pour une soirée entre amis",
@@ -39,6 +82,8 @@
     .adultsNoBtnLabel = "Non",
     .addOursBtnLabel = "Ajouter les nôtres",
 };
+static_assert(HasEveryLabel(CONTEXT_FR), "the French set lacks a label");
+static_assert(SpacesFrenchMarks(CONTEXT_FR), "a French mark lacks its no-break space");
 
 // Also the set given for any value the switch below does not name.
 constexpr ContextChoiceTexts CONTEXT_EN = {
@@ -55,6 +100,7 @@
     .adultsNoBtnLabel = "No",
     .addOursBtnLabel = "Add our sentences",
 };
+static_assert(HasEveryLabel(CONTEXT_EN), "the English set lacks a label");
 
 }  // namespace
 
